A streamed download collects its body in a hidden `.name.XXXXXX.part` file beside the destination. If the program crashes during the transfer, that file stays in the folder, and no later run removes it, so a cache folder slowly fills with dead data. The first download that a later run writes into a folder should clear out the partial files that crashed runs left there. Partial files of downloads still in progress, in this or another running copy of the program, must survive, as must files with other names. Failing to clean up must not fail the download.

When a request has a destination, the first call to Receive() creates the parent folder and asks mkostemps() for a file named after the destination, with a leading dot, six random letters and the suffix ".part". The opening comment promises that every path that does not succeed goes through DiscardFile(), so no partial file stays behind while the program runs on. That last condition is the gap: a crash or a kill runs no destructor, so the file stays.

The present naming already allows for this. Its comment says the leading dot and the suffix keep a file left by a crash apart from real ones. But this code only uses the name to create a file and never to recognise an old one. Because the letters are random, a later download of the same destination does not reuse the leftover either; it makes a second file next to it.

Take a destination of cache/map.bin. The pattern is cache/.map.bin.XXXXXX.part, and the real file might be cache/.map.bin.a1B2c3.part. If the program dies after 40 MB, those 40 MB stay on disk. Under the present lines, the next run creates another name, renames that file over map.bin when it succeeds, and leaves the a1B2c3 file where it was. Under the new lines, the next run finds that name before it creates its own file, sees that nobody holds the file, and unlinks it.

The difficult part is telling a dead partial file from a live one. Other requests in this process may be streaming into the same folder, and a second copy of the program may be doing the same. Age is the obvious test, but any limit is a guess: a short one can hit a machine that was suspended during a transfer, and a long one keeps the data of a crash for no reason. A process id in the name would change the naming, and ids are reused.

An advisory lock answers the question directly. Each partial file is locked with flock() for as long as its request owns it, and the kernel drops the lock when the process ends, however it ends. The cleanup opens a candidate and tries LOCK_EX with LOCK_NB. If it gets the lock, the owner is gone and the name can be unlinked. If it does not, the file is in use and stays. flock() locks belong to the open file description, so this also works between two requests inside one process.

I do the cleanup once per folder and run, immediately before the first partial file is made there. Walking the folder for every download would be wasteful, since a cache folder can hold many finished files, and FMDownloadObject.cpp does send its downloads to cache-like paths with the durable flag off. A static set of folders is enough to remember what has been done. It needs no mutex, because HttpClient documents that all transfers advance on the main thread. The walk itself compares names, and it asks for the file type only when the name fits.

The name check has to be strict, because this code deletes things. It requires the leading dot, at least one character of the destination's name, another dot, exactly six letters or digits, and ".part". So .map.bin.a1B2c3.part matches, while notes.part, .map.part and map.bin do not. The entry must also be a regular file and not a link. A finished download whose own name had exactly this shape would be taken for a leftover, but the naming scheme already treats that shape as reserved.

Creating a file and locking it are two separate calls, so another process could sweep the new file between them. I therefore take the lock in blocking mode and then check that the name still exists. If a sweep won, the lock arrives once that process closes its descriptor, access() reports ENOENT, and the loop creates a new file. The wait is short, because the other side holds the lock only for an unlink and a close.

CommitFile() needs care as well. Today it closes the descriptor before the rename, and with locks that would leave a moment in which a complete file sits unlocked under its partial name. Renaming before the close would avoid this, but a failed close could then no longer keep the file out of place. I keep the order and hold the lock through a duplicate descriptor made with F_DUPFD_CLOEXEC. The lock lasts until the last duplicate is closed, which happens after the rename.

That extra close must not disturb the error text. The message "cannot store" ends with strerror(errno), and errno has to be the value left by the flush, the close or the rename that failed. I save it before closing the duplicate and build the text from the saved value. If the duplicate cannot be made, the download still goes on, with only that brief moment unprotected.

Nothing in the cleanup may fail a download. The directory walk uses the error_code overloads, so an unreadable folder just ends it, and a candidate that cannot be opened is skipped. On a filesystem without flock() support, the new file stays unlocked and the sweep gets no lock either, so it deletes nothing there. The create error also stays as it is: the helper returns straight after a failed mkostemps(), so errno still describes that call.

Two small cases remain. A destination without a folder part has an empty parent_path(), which a directory iterator rejects, so the sweep reads "." instead. An older build running at the same moment takes no lock, so its partial file would look abandoned and its download would fail at the rename. That can only happen while both builds run side by side on one folder, and I accept it.

I keep all of this in the anonymous namespace, since the class needs no new member: the lock lives on _partialFd. Moving the creation into a helper also puts the random letters and the suffix in one place, shared by the code that makes names and the code that recognises them. The literal 5 passed to mkostemps() then becomes the length of the suffix constant.

A test should put .old.bin.abc123.part into a fresh folder, download another file into it, and find only the finished file there. A second test should hold a flock() on such a file through its own descriptor and expect it to survive, next to a notes.part that also survives. Each case needs its own folder, because the sweep happens once per folder in a process. The existing checks on failed and cancelled downloads should hold unchanged.

@@ -3,22 +3,33 @@
  * Receive(), which collects them in memory or in a temporary file, and ends with Settle(), which
  * judges the status, moves the file into place and completes or fails the operation. Every path
  * that does not succeed, destruction included, passes through DiscardFile(), so no partial file
- * stays behind while the program runs on.
+ * stays behind while the program runs on. A file that a crash left is removed when a later run
+ * first downloads into the same folder.
  */
 #include "engine/net/HttpRequest.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/net/HttpClient.hpp"
 
 namespace engine {
 namespace {
+
+// A partial file is named ".<file name>.<random letters>.part". The leading dot and the suffix keep
+// one left by a crash apart from real files.
+constexpr std::string_view PartialLetters = "XXXXXX";
+constexpr std::string_view PartialSuffix = ".part";
 
 // write() may take only part of the data, so it repeats from where it stopped; an interrupted call
 // is simply tried again.
@@ -35,6 +46,66 @@
     return true;
 }
 
+bool IsPartialName(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(PartialSuffix)) return false;
+    name.remove_suffix(PartialSuffix.size());
+    // Two dots and at least one character between them stand before the letters.
+    if (name.size() < PartialLetters.size() + 3) return false;
+    std::size_t start = name.size() - PartialLetters.size();
+    std::string_view letters = name.substr(start);
+    return name[start - 1] == '.' &&
+           std::all_of(letters.begin(), letters.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+bool LockFile(int fd, int mode) {
+    while (::flock(fd, mode) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes the partial files that crashed runs left in `folder`, once per folder and run. A running
+// download holds a lock on its file, which the system drops when the process ends, so a file that
+// can be locked has no owner. Whatever fails here is skipped. Main thread only, like the client.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    static std::set<std::filesystem::path> swept;
+    if (!swept.insert(folder).second) return;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (IsPartialName(entry->path().filename().string()) &&
+            entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+            found.push_back(entry->path().string());
+    }
+    for (const std::string& path : found) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        if (LockFile(fd, LOCK_EX | LOCK_NB)) ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+// Creates and locks a partial file beside `destination` and stores its path in `partial`; -1 with
+// errno set when it cannot be created.
+int OpenPartial(const std::filesystem::path& destination, std::string& partial) {
+    for (;;) {
+        partial = (destination.parent_path() / ("." + destination.filename().string() + ".")).string();
+        partial += PartialLetters;
+        partial += PartialSuffix;
+        // The call writes the chosen name back into `partial`.
+        int fd = ::mkostemps(partial.data(), static_cast<int>(PartialSuffix.size()), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Without lock support the file stays unlocked, but then no sweep can lock it either.
+        LockFile(fd, LOCK_EX);
+        // Another process may have swept the file before it was locked; then a new one is made.
+        if (::access(partial.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<HttpRequest> HttpRequest::Create(std::string url) {
@@ -84,18 +155,15 @@
         if (_partialFd < 0) {
             std::error_code ignored;
             std::filesystem::create_directories(_destination->parent_path(), ignored);
-            // The leading dot and the suffix keep a file left by a crash apart from real ones.
-            std::string pattern =
-                (_destination->parent_path() / ("." + _destination->filename().string() + ".XXXXXX.part")).string();
-            // The 5 is the length of ".part", which follows the X's; the call writes the chosen
-            // name back into `pattern`.
-            _partialFd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
+            RemoveLeftovers(_destination->parent_path());
+            std::string partial;
+            _partialFd = OpenPartial(*_destination, partial);
             if (_partialFd < 0) {
                 _failure = "cannot create a file in " + _destination->parent_path().string() + ": " +
                            std::strerror(errno);
                 return false;
             }
-            _partialPath = pattern;
+            _partialPath = partial;
         }
         if (!WriteAll(_partialFd, data, size)) {
             _failure = "cannot write " + _partialPath + ": " + std::strerror(errno);
@@ -132,17 +200,24 @@
 std::string HttpRequest::CommitFile() {
     // An empty body still makes its (empty) file.
     if (_partialFd < 0 && !Receive("", 0)) return _failure;
+    // The duplicate keeps the lock between the close and the rename, so that no other process takes
+    // the finished file for a leftover.
+    int lock = ::fcntl(_partialFd, F_DUPFD_CLOEXEC, 0);
     bool ok = !_durable || ::fsync(_partialFd) == 0;
     // close() stands first so that it runs even after a failed flush.
     ok = ::close(_partialFd) == 0 && ok;
     _partialFd = -1;
-    if (ok && ::rename(_partialPath.c_str(), _destination->c_str()) == 0) {
+    ok = ok && ::rename(_partialPath.c_str(), _destination->c_str()) == 0;
+    // Saved before the next close() can change it.
+    int cause = errno;
+    if (lock >= 0) ::close(lock);
+    if (ok) {
         // Cleared so that DiscardFile() has nothing to remove; after a failed rename the path
         // stays set and Settle() deletes the file.
         _partialPath.clear();
         return {};
     }
-    return "cannot store " + _destination->string() + ": " + std::strerror(errno);
+    return "cannot store " + _destination->string() + ": " + std::strerror(cause);
 }
 
 // Resets both members, so repeated calls do nothing.
